Sorting the empty-item list by a column header loses track of the selected items. The records move to new rows, but the selection stays on the old row numbers, so after the sort it marks different files and folders from the ones the user picked. Deleting or copying then acts on items nobody chose.

After a click on a column header, the items that were selected before the sort should be the ones selected after it, wherever they now stand. The sort order, the header marker and the status bar text should stay as they are today.

ListView1ColumnClick sorts the record vector behind the model directly: SortEmptyItems rearranges model_->EmptyItemList(), markSorted moves the header marker, and AnnounceNewRowOrder tells the model's views that the order is new. Nothing in that sequence deals with the selection. AnnounceNewRowOrder receives only the model, without any mapping from old rows to new ones, so the view's selection model probably keeps the same row numbers selected while other records arrive under them.

A small example shows the effect. Take a list with the names a, b and c in rows 0, 1 and 2, with only a selected, and a click on the name column for which takeDirection returns 0, a descending sort. The records become c, b, a. Under the present code row 0 stays selected, and row 0 is now c. The delete flow reads the selected rows from ListView1, so it would ask about c. With the change, the path of a is remembered before the sort and found in row 2 afterwards, so row 2 is selected and row 0 is not.

The cleanest Qt answer would be to have the model move its persistent indexes while it sorts, because the selection would then follow by itself. That call is protected in QAbstractItemModel, so it would need a new operation in the model class, whereas the sort is driven from this page. Clearing the selection on every sort would be safe but would throw away the user's work. I therefore remember the selected items before the sort and select them again after the new order has been announced.

The path is the natural identity of a record, since it is what the row actions and the deletion work with. The paths have to be copied as std::string, because the sort moves the records and a view into a short string would then point at the wrong text. A list opened from a file could hold the same path twice. I keep the paths in an unordered_multiset and take one entry out for each row matched, so the number of selected rows cannot grow when only one of two equal paths was selected.

Cost matters because these lists can be long. If every row is selected, every row is still selected after any sort, so no path needs to be copied and the selection can be left alone. The same comparison covers an empty list. With nothing selected, the set of paths stays empty and the second step is skipped. Otherwise the search through the rows ends as soon as all the paths have been found, and neighbouring rows go into one selection range instead of one range each.

Selecting again has a side effect that I have to contain. The page listens to selectionChanged and puts the path of a newly selected row into panel 0 of the status bar, so a sort with several selected items could replace the text there. Blocking the selection model's signals is not an option, because the view relies on them to repaint. I read the text of panel 0 before the selection changes and put it back afterwards, so a sort leaves the status bar as it was.

The current row, as distinct from the selection, stays where it is. Moving it would make the view scroll to it, and a header click should not do that on its own. The ranges span column 0 to the last column, because the list works with whole rows and selectedRows should report them as before. The guard for a running search and for out-of-range columns still comes first, so no selection is read or changed in those cases.

A test should select one item in a list of several, call ListView1ColumnClick so that the item changes its row, and check that selectedRows gives the row whose record has the same path. A second case should select two items that are not neighbours and check both paths as well as the status bar text. A third should select all rows and check that all are still selected after the sort. It is also worth checking that a sort with nothing selected selects nothing.

@@ -6,6 +6,7 @@
  * progress observer drives SearchIndicator, and then the rows are sorted by name and counted. The
  * model's EmptyItemList is the shared state: searching, opening a saved list, column sorting and
  * deletion all change it in place, and sort_ tracks the header marker and next direction for it.
+ * The view selects by row number, so column sorting carries the selection to the items' new rows.
  */
 #include "empty/ui/EmptyItemsPage.h"
 
@@ -36,7 +37,12 @@
 #include "platform/FileSystem.h"
 #include "platform/desktop/ShownText.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,43 @@
 // section.
 constexpr ColumnLayout kColumns[EmptyItemListModel::ColumnCount] = {
     {200, 50, 0}, {150, 50, 0}, {70, 50, 80}, {0, 50, 0}};
+
+// One entry per selected row, so a path that an opened list holds twice is counted twice.
+using PathSet = std::unordered_multiset<std::string>;
+
+// The paths at `rows`, copied because a sort moves the records.
+PathSet PathsOfRows(const quorvex::EmptyItemList& list, const std::vector<std::size_t>& rows)
+{
+    PathSet paths;
+    paths.reserve(rows.size());
+    for (const std::size_t row : rows)
+        paths.insert(list[row].Path);
+    return paths;
+}
+
+// The whole rows that hold `paths` now, neighbouring rows in one range.
+QItemSelection SelectionOfPaths(const EmptyItemListModel& model, PathSet paths)
+{
+    // Each path found is used up, so no more rows are selected than there are paths.
+    const auto takePath = [&](int row) {
+        const quorvex::EmptyItemRecord* record = model.record(row);
+        const auto found = record ? paths.find(record->Path) : paths.end();
+        if (found == paths.end())
+            return false;
+        paths.erase(found);
+        return true;
+    };
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount() && !paths.empty(); ++row) {
+        const int first = row;
+        while (takePath(row))
+            ++row;
+        if (row > first)
+            selection.select(model.index(first, 0),
+                             model.index(row - 1, EmptyItemListModel::ColumnCount - 1));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -302,6 +345,11 @@
     // under a search.
     if (services_.isBusy() || column < 0 || column >= EmptyItemListModel::ColumnCount)
         return;
+    // With every row selected, any order keeps every row selected, and no path is copied.
+    const std::vector<std::size_t> selected = ListView1->selectedRows();
+    PathSet selectedPaths;
+    if (selected.size() < model_->EmptyItemList().size())
+        selectedPaths = PathsOfRows(model_->EmptyItemList(), selected);
     // sort_ supplies this column's direction; a value of 1 is passed to SortEmptyItems as true,
     // and the same value sets the header marker.
     const int direction = sort_.takeDirection(column);
@@ -310,6 +358,14 @@
     // The rows were reordered in the model's list directly, so the model is told to announce the
     // new order.
     AnnounceNewRowOrder(*model_);
+    if (!selectedPaths.empty()) {
+        // Selecting the items again would put one of their paths into the status bar; a sort
+        // leaves its text as it was.
+        const QString statusText = services_.status.text(0);
+        ListView1->selectionModel()->select(SelectionOfPaths(*model_, std::move(selectedPaths)),
+                                            QItemSelectionModel::ClearAndSelect);
+        services_.status.setText(0, statusText);
+    }
 }
 
 void EmptyItemsPage::ListView1Resize()
